The pitch detection tests run the command with a fixed bend range of 2 and destination track 3, so no test shows that either script argument has any effect. A command that ignored both and always used those two values would still pass. Please cover a different value for each. With another destination, the detected note should land on that track and track 3 should not be created. With twice the bend range, the semitone glide should still give a single note 69, with the wheel rising about half as far. Existing checks should stay as they are.

The fixture's Run builds the script arguments from literals: the sixth value is 2, the bend range, and the last is kPitchDestination, which is 3. Run takes no parameters, so a test cannot ask for anything else. Detected has the matching limit, because it looks up track kPitchDestination - 1 and no other. As long as both helpers are fixed, a test of a second value would have to repeat the argument vector or the event walk.

This matters because one fixed value cannot tell an argument that is used from one that is ignored. If the command had 2 and 3 built in, or read the wrong argument and happened to find a workable value, checks made at only these settings could not reveal it. These two arguments are also good ones to vary, since their effect is visible in the result: one decides where the events go, the other how a pitch deviation is scaled to the wheel.

I give Run two defaulted parameters, bendRange and destination, and give Detected a defaulted destination. The defaults are kPitchBendRange, a new constant holding the present 2, and kPitchDestination. A plain Run() therefore builds the same argument vector as before, and Detected(&notes, &wheels) still reads the same track. The alternative is to hand the whole argument vector to Run from each test, but then every test would spell out eight positional values of which one matters. I leave the note range, threshold and minimum duration fixed, because what happens at their limits probably depends on the command and on the stand-in server, and I would be guessing at the expected results.

The destination is one-based in the script, while the song's track dictionary is looked up with one less. Detected already does that conversion for kPitchDestination, so it keeps doing it for the parameter, and callers pass the same number to both helpers. The new destination test uses kPitchDestination + 2, which is 5, so the events are read from dictionary number 4. The source clip is on dictionary number 1, so neither destination collides with it.

For that test the input is one second of 440 Hz. Under the present helpers the only possible request is 3, and the note is read from dictionary number 2. With destination 5 the test expects exactly one note with key 69 on number 4. It also checks that looking up number 2 finds no track. That second check matters, because a command that wrote to both places would otherwise pass.

For the bend range the input is the existing glide from 440 Hz up one semitone. The comment on the glide test gives the scale: at a range of 2 a semitone is 4096 above the centre of 8192. At a range of 4 the same semitone is 2048 above it, so the wheel should peak near 10240 instead of near 12288. The test requires the highest value to be above 8192 + 1500 and below 8192 + 3000. A command that kept using 2 would peak near 8192 + 4096 and fail the upper limit, while one that wrote hardly any bend would fail the lower one.

I keep those limits loose on purpose. The last analysis report probably covers a stretch of the glide and not its final sample, so the measured peak should fall somewhat short of the full semitone, and an exact 2048 would be brittle. The glide still has to give one note with key 69, because a wider range leaves more room before a new note is needed. I do not pin the number of wheel events, since a coarser scale may well produce fewer distinct values. Only the presence of some wheel events is required before the peak is computed.

The comment above Run names bend range 2 as a fixed part of the script form, which stops being true, so it has to describe the two variable arguments instead. What remains to be checked is that the command's own bounds accept a bend range of 4 and a destination of 5. Both are ordinary musical settings, so they are probably well inside. If one were refused, the ASSERT_TRUE around Run or the script error itself would make that plain immediately.

@@ -12,6 +12,7 @@
 
 const long kPitchRate = 44100;
 const int kPitchDestination = 3; // one-based, as the page shows it
+const int kPitchBendRange = 2;   // in semitones
 
 // A sine whose frequency runs from f0 to f1 across count samples.
 Samples Glide(long count, double amplitude, double f0, double f1)
@@ -42,13 +43,14 @@
     }
 
     // The script form: notes 45..93, threshold 85 %, 15 ticks at least,
-    // bend range 2, spacing 1, the destination track.
-    bool Run()
+    // the bend range in semitones, spacing 1, the destination track
+    // (one-based).
+    bool Run(int bendRange = kPitchBendRange, int destination = kPitchDestination)
     {
         CCmdAudPitchDetect* command = new CCmdAudPitchDetect;
         CScriptArgVector args({ScriptValue::OfText("pitch"), ScriptValue::OfNumber(45), ScriptValue::OfNumber(93),
-                               ScriptValue::OfNumber(85), ScriptValue::OfNumber(15), ScriptValue::OfNumber(2),
-                               ScriptValue::OfNumber(1), ScriptValue::OfNumber(kPitchDestination)});
+                               ScriptValue::OfNumber(85), ScriptValue::OfNumber(15), ScriptValue::OfNumber(bendRange),
+                               ScriptValue::OfNumber(1), ScriptValue::OfNumber(destination)});
         command->RunFromScript(sel, args);
         const bool done = command->GetState() == CCommand::StateDone;
         if (!done || !AddUndoAction(command))
@@ -57,10 +59,10 @@
     }
 
     // The events the destination track got, by kind.
-    void Detected(std::vector<CEvent>* notes, std::vector<CEvent>* wheels)
+    void Detected(std::vector<CEvent>* notes, std::vector<CEvent>* wheels, int destination = kPitchDestination)
     {
         CTrack* track = nullptr;
-        ASSERT_TRUE(frame.m_song->GetTracks()->Lookup(kPitchDestination - 1, &track) && track);
+        ASSERT_TRUE(frame.m_song->GetTracks()->Lookup(destination - 1, &track) && track);
         for (int s = 0; s < track->GetStreams()->GetCount(); ++s)
         {
             CStream* stream = track->GetStreams()->GetAt(s);
@@ -102,6 +104,22 @@
     EXPECT_FALSE(frame.m_song->GetTracks()->Lookup(kPitchDestination - 1, &track) && track);
 }
 
+// The destination argument picks the track: the note goes to the one given,
+// and the usual destination of these tests is not made.
+TEST_F(AudioPitchDetect, TheNoteGoesToTheGivenTrack)
+{
+    const int destination = kPitchDestination + 2;
+    AddClip(1, 0, SineSamples(kPitchRate, 12000, kPitchRate / 440.0));
+    SelectEverything();
+    ASSERT_TRUE(Run(kPitchBendRange, destination));
+    std::vector<CEvent> notes, wheels;
+    ASSERT_NO_FATAL_FAILURE(Detected(&notes, &wheels, destination));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].GetKey(), 69);
+    CTrack* track = nullptr;
+    EXPECT_FALSE(frame.m_song->GetTracks()->Lookup(kPitchDestination - 1, &track) && track);
+}
+
 // A glide from 440 Hz up a semitone stays within the bend range of note
 // 69: the wheel rises towards a semitone (4096 above the centre at a range
 // of 2) and returns to the centre when the clip ends.
@@ -133,6 +151,25 @@
     EXPECT_EQ(wheels.back().GetWheel(), 8192);
 }
 
+// The same glide at twice the bend range: a semitone is only 2048 above the
+// centre, so the wheel rises about half as far.
+TEST_F(AudioPitchDetect, AWiderBendRangeBendsLess)
+{
+    AddClip(1, 0, Glide(kPitchRate, 12000, 440.0, 440.0 * std::pow(2.0, 1 / 12.0)));
+    SelectEverything();
+    ASSERT_TRUE(Run(2 * kPitchBendRange));
+    std::vector<CEvent> notes, wheels;
+    ASSERT_NO_FATAL_FAILURE(Detected(&notes, &wheels));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].GetKey(), 69);
+    ASSERT_FALSE(wheels.empty());
+    int highest = 0;
+    for (const CEvent& wheel : wheels)
+        highest = std::max(highest, wheel.GetWheel());
+    EXPECT_GT(highest, 8192 + 1500);
+    EXPECT_LT(highest, 8192 + 3000);
+}
+
 // Below the threshold (silence) nothing is written but the empty clip.
 TEST_F(AudioPitchDetect, SilenceGivesNoNotes)
 {
